The RtMidiOutput tests promise more than they check. Messages are said to leave from the sender thread, but nothing records which thread sends them, and nothing shows that queued messages go out before the port is closed. The full-queue test looks at the count and the last message, so a kept message overwritten by a refused one can go unnoticed. No case sends more messages than the queue holds while the sender keeps up. Please cover these points, including delivery without waiting for close, so that a fault in the queue or the sender fails a test.

RtMidiOutput exists to take MIDI messages off the audio thread. Send puts them in a fixed queue, and a sender thread of the output's own passes them to the library, whose send may block. The opening comment of the tests repeats this promise with the words "from the sender thread". FakePort, however, keeps only the bytes and the time stamp of each message, so an implementation that called the port directly from Send would leave the same record as a correct one. The most important property of the class is therefore stated but not tested.

The close has a similar gap. RtMidiOutput declares that closePort sends what is queued first, which only helps if the port is still open at that moment. The fake's closePort has an empty body. If the output closed the port and then sent the rest, the fake would accept those messages anyway, and the test would see a complete list. A real port would probably lose them.

The full-queue test is weak for a different reason. Each message is 0xB0, 7 and i & 0x7F, so the contents repeat every 128 messages. Message 0 and message 128 both become {0xB0, 7, 0}, and so does message 4096, the first one that a queue of 4096 has to refuse. Suppose the output counted the three extra messages as dropped but still wrote them over the first three slots. The sent list would have 4096 entries, its last entry would be {0xB0, 7, 127}, and the bytes in the overwritten slots would match the old ones exactly. The comment there says the check rules out overwriting, but it does not.

I fix this by giving each message a distinct number spread over both data bytes: i >> 7 in the first and i & 0x7F in the second. Message 0 becomes {0xB0, 0, 0}, message 128 becomes {0xB0, 1, 0}, and message 4095 becomes {0xB0, 31, 127}. The refused message 4096 would be {0xB0, 32, 0}, so finding it in place of message 0 fails at once. Both bytes stay below 128 for the numbers these tests use, so they remain valid controller messages.

With distinct contents, checking just the final element is no longer enough, so I compare the whole list against its indices. This includes the old check on the last message and also catches a lost, repeated or swapped message in the middle. Building and checking the numbered messages goes into two small helpers, because the full-queue test and the new one need the same pair. I also check what Send returns in the overflow loop: true for the first kQueueSize messages and false for the remaining three. Until now that result is ignored there, although Send is declared to return false when the queue is full.

For the close, the fake notes how many messages it has received when its closePort runs. The number starts at -1, so a port that is never closed cannot be mistaken for one that is closed with nothing sent. In the full-queue test the queue is full when setUpDone starts the sender, and closePort follows immediately. That is the hardest case for the ordering, so it is the right place to require that the number equals the size of the final list.

For the thread, the fake stores std::this_thread::get_id() with each message. The test must read these ids before it calls closePort. The output may reasonably drain the last messages on the closing thread once the sender has stopped, and I do not want to forbid something its contract leaves open. While the output is open, though, the port's send belongs to the sender thread, so the ids must all be equal and must differ from the id of the test thread.

Reading before close means the test has to know when the messages have arrived. A fixed sleep would be either slow or unreliable, so the fake signals a condition variable after each message and offers a wait with a ten-second limit. The limit only matters when something is broken: a sender that is never woken makes the test fail instead of hanging. This also proves that messages leave without the help of closePort, which a test that reads the fake only after close cannot show.

The same test can take the queue past its end. It sends three halves of kQueueSize, which is 6144 messages, and waits after each half. Message 4096 must then reuse space that an earlier message has left. A fault in the wrap-around of the indices would show up as a wrong number or as a refused Send, and the last message should arrive as {0xB0, 47, 127}.

The batch size needs some care. When the fake has received a message, the sender may not yet have released its place in the queue, since that probably happens after the port call returns. Sending a full kQueueSize right after the wait could therefore find one place still taken and be refused, which would make the test fail now and then for no good reason. With half a queue per batch, the previous half and the new one fit together even if none of the previous half is released yet. So it is safe to require that each Send succeeds and that Dropped stays at 0.

The new fields in the fake are written by the sender and read by the test, so they use the existing mLock. The condition variable waits on that mutex too, and its predicate looks at mSent.size(), so a message that arrives before the wait begins is not missed. The fake's comment says that only sendMessageWithTimeStamp records anything, which stops being true, and the opening comment should mention the wrap and the close order.

I leave the port-listing and port-opening overrides as they are. RtMidiOutput passes those calls straight to the port in its header, so they carry little risk compared with the queue. What still has to be checked by running the tests is that the sender is woken for each batch and that the port is closed after the drain. Both follow from what the class declares, so a failure there would point to a real fault.

@@ -1,31 +1,42 @@
 // The RtMidi output object over a stand-in for the library's output: each message with its own
-// length, in order, stamped 0, from the sender thread; what is queued at close still leaves.
+// length, in order, stamped 0, from the sender thread, also once the queue has wrapped; what is
+// queued at close still leaves, before the port closes.
 #include "RtMidiOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Stands in for the library's output port: only sendMessageWithTimeStamp records anything, and the
-// other overrides do nothing, so the output under test can open, send and close without a device.
+// Stands in for the library's output port: sendMessageWithTimeStamp records each message with its
+// thread, closePort records how many had been sent by then, and the other overrides do nothing,
+// so the output under test can open, send and close without a device.
 class FakePort : public MidiOutPort {
 public:
     struct Sent {
         std::vector<int> bytes;
         unsigned long long timeStamp;
+        std::thread::id thread;
     };
     void openVirtualPort(const std::string&) override {}
     unsigned int getPortCount() override { return 0; }
     std::string getPortName(unsigned int) override { return {}; }
     void openPort(unsigned int, const std::string&) override {}
-    void closePort() override {}
+    void closePort() override {
+        std::lock_guard<std::mutex> hold(mLock);
+        mSentAtClose = static_cast<int>(mSent.size());
+    }
     void sendMessageWithTimeStamp(const std::vector<unsigned char>* message,
                                   unsigned long long timeStamp) override {
         // The sender thread calls this while the test thread may call sent(), so both take mLock.
         std::lock_guard<std::mutex> hold(mLock);
-        mSent.push_back({std::vector<int>(message->begin(), message->end()), timeStamp});
+        mSent.push_back({std::vector<int>(message->begin(), message->end()), timeStamp,
+                         std::this_thread::get_id()});
+        mArrived.notify_all();
     }
     // Returns a copy taken under the lock, so the test inspects a fixed list even while the sender
     // could still be running.
@@ -34,10 +45,35 @@
         return mSent;
     }
 
+    // False when fewer than count messages have been sent after ten seconds.
+    bool waitForSent(size_t count) {
+        std::unique_lock<std::mutex> hold(mLock);
+        return mArrived.wait_for(hold, std::chrono::seconds(10),
+                                 [&] { return mSent.size() >= count; });
+    }
+    // The number of messages sent when the port was closed; -1 while it has not been.
+    int sentAtClose() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mSentAtClose;
+    }
+
 private:
     std::mutex mLock;
+    std::condition_variable mArrived;
     std::vector<Sent> mSent;
+    int mSentAtClose = -1;
 };
+
+// Message number i, spread over both data bytes so that no two messages of a test are alike.
+IMidiMsg Numbered(int i) {
+    return IMidiMsg(0, 0xB0, static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 0x7F));
+}
+
+// The messages are Numbered(0), Numbered(1) and so on, without a gap.
+void ExpectNumbered(const std::vector<FakePort::Sent>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ((std::vector<int>{0xB0, int(i >> 7), int(i & 0x7F)}), sent[i].bytes) << i;
+}
 
 TEST(RtMidiOutput, EachMessageLeavesWithItsOwnLengthInOrder) {
     struct Case {
@@ -93,18 +129,44 @@
     // The sender has not started: nothing leaves the queue until then.
     const int extra = 3;
     // The loop sends kQueueSize + 3 messages before the sender starts, so the last 3 find the
-    // queue full and Dropped must report exactly 3.
+    // queue full: Send must refuse them and Dropped must report exactly 3.
     for (int i = 0; i < RtMidiOutput::kQueueSize + extra; ++i)
-        out.Send(IMidiMsg(0, 0xB0, 7, static_cast<uint8_t>(i & 0x7F)));
+        EXPECT_EQ(i < RtMidiOutput::kQueueSize, out.Send(Numbered(i))) << i;
     EXPECT_EQ(extra, out.Dropped());
     out.setUpDone();
     out.closePort();
     const std::vector<FakePort::Sent> sent = sentTo->sent();
     ASSERT_EQ(static_cast<size_t>(RtMidiOutput::kQueueSize), sent.size());
-    // The last message kept is number kQueueSize - 1, masked to 7 bits as it was sent. This shows
-    // the first kQueueSize messages were kept and the later ones were refused, not written over
-    // older ones.
-    EXPECT_EQ((std::vector<int>{0xB0, 7, (RtMidiOutput::kQueueSize - 1) & 0x7F}), sent.back().bytes);
+    // This shows the first kQueueSize messages were kept in order and the later ones were refused,
+    // not written over older ones.
+    ExpectNumbered(sent);
+    // The port was closed only after the last of them.
+    EXPECT_EQ(static_cast<int>(sent.size()), sentTo->sentAtClose());
+}
+
+TEST(RtMidiOutput, MessagesLeaveOnTheSenderThreadAndTheQueueWraps) {
+    auto port = std::make_unique<FakePort>();
+    FakePort* sentTo = port.get();
+    RtMidiOutput out(std::move(port));
+    out.setUpDone();
+    // Half a queue at a time: it fits even when the sender has not yet released the half before.
+    // The third half goes past the end of the queue.
+    const int half = RtMidiOutput::kQueueSize / 2;
+    for (int i = 0; i < 3 * half; ++i) {
+        ASSERT_TRUE(out.Send(Numbered(i))) << i;
+        if ((i + 1) % half == 0) {
+            ASSERT_TRUE(sentTo->waitForSent(static_cast<size_t>(i + 1))) << i;
+        }
+    }
+    EXPECT_EQ(0, out.Dropped());
+    // Read while the output is still open, so closePort has had no part in the sending.
+    const std::vector<FakePort::Sent> sent = sentTo->sent();
+    ASSERT_EQ(static_cast<size_t>(3 * half), sent.size());
+    ExpectNumbered(sent);
+    for (const FakePort::Sent& s : sent) {
+        EXPECT_NE(std::this_thread::get_id(), s.thread);
+        EXPECT_EQ(sent.front().thread, s.thread);
+    }
 }
 
 } // namespace
